When an oxide nudge is given extra materials to draw on, the solve can leave one with an amount no bigger than rounding error, and the recipe still gains a line for it. Leave such lines out of the nudged recipe, since nobody can weigh them, and keep the recipe's own lines.

oxideNudge passes the solved amounts to newRecipe and hands the copy straight to normalize. By its declared contract, newRecipe brings in a line for every candidate not yet on a base line whose amount is above 0, however small. The amounts come from a least-squares fit in doubles, so an extra material that contributes nothing useful can probably end at something like 2e-12 instead of exactly 0. The nudge sheet passes the user's chosen extras here, so such a line would reach the user as an ingredient with practically no weight.

I want to handle this in oxideNudge and not in newRecipe. Replace Material also calls newRecipe, and its declared rule is that an amount above 0 gives a line, so a cutoff there would change another feature. The cutoff should be relative to the base total, because the solve's amounts scale with the base and may be large. One billionth of the base is far below anything weighable, yet should sit well above ordinary rounding. The check belongs before normalize, so that the rescaling to a base of 100 already leaves the dropped amount out.

Take an input of 60 and 40 with one extra solved to 2e-12 while the other two amounts stay put. Today the result has three lines. With the cutoff at about 1e-7 for that base of 100, the extra goes and two lines remain. If the extra is solved to 0.5 instead, it is far above the cutoff and stays, as it does today.

Lines that come from the input must survive even at 0, because reformulation promises never to remove them. I recognise them by their Uuid, which kept lines retain, while a line brought in has a new one. The chemistry in after is computed from the trimmed recipe, so any effect of the omission is measured and not hidden. A test should pin that a trace extra is absent, that a small but real extra stays, and that an input line at 0 is kept.

@@ -62,6 +62,20 @@
     return material != nullptr && oxideValue(material->analysis, oxide) > 0;
 }
 
+/// A line brought in by the nudge with less than this share of the base is rounding left by the solve.
+constexpr double traceShare = 1e-9;
+
+/// Takes out the brought-in lines that hold only a trace. Lines of the input stay, even at 0.
+void dropTraceLines(Recipe& result, const Recipe& input) {
+    const double smallest = result.baseTotal() * traceShare;
+    std::erase_if(result.lines, [&](const RecipeLine& line) {
+        // Lines of the input keep their ids; a brought-in line has a new one.
+        const bool fromInput = std::any_of(input.lines.begin(), input.lines.end(),
+                                           [&](const RecipeLine& old) { return old.id == line.id; });
+        return !fromInput && line.amount < smallest;
+    });
+}
+
 /// Base total 100, additions keeping their ratio to the input's base. Every amount the user gets is held
 /// to the line limit here, after scaling: the solve's own amounts may be far larger for a big base.
 void normalize(Recipe& result, const Recipe& input, const Amounts& solved) {
@@ -126,6 +140,8 @@
 
     const Amounts amounts = solveAmountsToRescale(recipe, candidates, goal, library, table, nullptr, {oxide}, true);
     Recipe result = newRecipe(amounts, recipe, candidates);
+    // Before the rescale, so that the base total of 100 is made up of the remaining lines.
+    dropTraceLines(result, recipe);
     normalize(result, recipe, amounts);
 
     Chemistry after = baseChemistry(result, library, table);
